The part_raw_stack fuzz target reads two boxes from a valid file: the whole first channel and the last single voxel. Neither makes the reader skip voxels between two rows, so a reader that seeks once and then reads straight on satisfies both. The target also never asks a valid file for a box that reaches outside its stored sizes, or for a channel it lacks, though the reader promises null there. Please have valid inputs also cover partial boxes, including ones whose bounds vary with the input, and those refusals. Existing checks must stay.

For a valid header, the target builds exactly two boxes. The first runs from 0 to the last index on each axis of channel 1, and the second is the single voxel at the last index of each axis in the last channel. Each result is compared with the input bytes row by row, which is a strong comparison. The weakness is in the choice of boxes, because the comparison can only catch mistakes that those two boxes provoke.

The whole first channel is one contiguous run of bytes in the file, since its rows follow each other without a gap. The last voxel is a single row of a single voxel. So a reader that computes the first offset correctly, seeks there once and then reads width times height times depth voxels in one go returns the right bytes for both. Reading a box out of a larger stack is the very purpose of Read_Part_Raw_Stack, and the steps between rows and between planes are never exercised.

A small file makes this concrete. Take kind 1, sizes 4 x 3 x 2, 2 channels and voxels starting at byte 35, and let voxel number i hold the value i. Under the present lines the first box is bytes 35 to 58 in order, and the second is byte 82, with the value 47. The seek-once reader passes both checks.

Now take the box x 1 to 2, y 1 to 1, z 0 to 1 in channel 1. Its two rows start at bytes 40 and 52, so the correct result is 5, 6, 17, 18. The seek-once reader returns 5, 6, 7, 8, and the memcmp of the second row fails. This is the box that middle_box gives for that header: it insets each axis by a third of its size, rounded down, and takes channel (c + 1) / 2.

The inset needs care with short axes. For a size of 1 or 2, the inset is 0 and the box covers the whole axis. For a size of 3, it is 1 and leaves the single index 1. From size 3 upwards, twice the inset is at most two thirds of the size, which is never more than size - 1, so the lower bound does not pass the upper one. The box is therefore always legal, and a valid file must always yield a stack for it.

A fixed formula still ties the box to the header, so for given sizes the fuzzer always sees the same box. I therefore also want one whose bounds come from the input. chosen_box takes seven 16-bit values from the last 14 bytes and reduces them modulo the sizes: two per axis for the lower bound and the extent, and one for the channel. The extent is reduced modulo size - lo, so the upper bound stays at or below the last index.

Reading 14 bytes from the end is safe because chosen_box is called only when valid is true. A valid input holds all its voxels after start, and the reader's raw format puts the voxels at byte 35 or 43, so the input is longer than 14 bytes. In a very small file these bytes may overlap the header, which does no harm because they only steer the choice. In the example file they are the values 34 to 47, which on a little-endian host select the single voxel (2, 2, 0) of channel 1, with the value 10.

I considered drawing the bounds from a separate prefix of the input and giving the reader only the rest. That would change what existing inputs mean, because the target hands the same bytes to write_input and to parse_head. Taking the picks from the tail leaves the file format alone, and a file may carry bytes beyond its voxels, so the fuzzer can vary the box there without touching any voxel.

The second gap is refusal. Today a null result is demanded only when the header itself is bad. The reader's contract also says that it checks that the box lies inside the stored sizes and that the channel is in 1 to c, and that it returns null otherwise. For a valid header nothing here tests that, so a reader that lost one of those comparisons would go unnoticed.

outside_boxes starts from the whole first channel and breaks exactly one condition at a time: a lower bound of -1 or an upper bound equal to the size on each of the three axes, then channel 0 and channel c + 1. That is eight boxes. Because only one thing is wrong in each, one missing comparison cannot hide behind another. In the example file, a left bound of -1 would start at byte 34, inside the header, and channel 0 would start at byte 11. Such reads stay inside the file, so a sanitizer would probably not object to them.

Adding 1 to a size does not overflow here. A valid header has positive sizes whose voxels all fit in the input, so each size is bounded by the input length, which is far below the largest int in practice. I leave out boxes whose lower bound exceeds the upper one, because the contract does not say in so many words how they are treated, and a fuzz check should rest only on what is promised.

For the structure, Box has to move out of the function body so that the helpers can return it. The size test and row comparison move into box_matches with the same expressions, including the offset formula and its worked example, so the two existing boxes are judged exactly as before. read_box gathers the eight-argument call, which is now needed in two loops and where the order of the bounds is easy to get wrong.

A refused header keeps its two boxes and its demand for null, since the further boxes are appended only when valid is true. The list becomes a std::vector because its length now depends on that. Each stack that comes back is still released with Kill_Stack before the target returns, also when a box that should have been refused yields one. Otherwise a genuine finding would be followed by a misleading leak report.

What the target should pin down after this is that partial boxes return the right bytes in the right order, and that each single step outside the stored sizes gives null. One limit remains natural to comparing contents: an input whose voxels are all equal cannot reveal a misplaced row. Inputs with varied voxel bytes do reveal it, and the fuzzer produces those readily. The cost is ten more calls per valid input, eight of which should end at the bounds check, so I expect throughput to remain acceptable, though that still has to be checked.

@@ -67,6 +67,16 @@
   int64_t kind;
   uint64_t start;
 };
+
+struct Box {
+  // Bounds are inclusive and channels count from 1.
+  int lo[3], hi[3], channel;
+};
+
+Stack *read_box(const char *path, const Box &b)
+{
+  return Read_Part_Raw_Stack(path, b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2], b.channel);
+}
 
 bool parse_head(const uint8_t *data, size_t size, Raw_Head *h)
 {
@@ -103,7 +113,82 @@
   return bytes + h->start <= static_cast<long double>(size);
 }
 
-// Boxes come from the header itself: the whole first channel, and the last voxel of the last one.
+// The box inset by a third of each axis, in the middle channel. With a width of 3 or more its rows
+// do not touch in the file, so the reader has to skip voxels between them.
+Box middle_box(const Raw_Head &h)
+{
+  Box b{};
+  for (int i = 0; i < 3; ++i) {
+    const int inset = int(h.size[i] / 3);
+    b.lo[i] = inset;
+    b.hi[i] = int(h.size[i]) - 1 - inset;
+  }
+  b.channel = int((h.size[3] + 1) / 2);
+  return b;
+}
+
+// A box inside the stored sizes picked by the last 14 bytes of the input. Only for a valid header,
+// whose input is always longer than that.
+Box chosen_box(const uint8_t *data, size_t size, const Raw_Head &h)
+{
+  uint16_t pick[7];
+  memcpy(pick, data + size - sizeof pick, sizeof pick);
+  Box b{};
+  for (int i = 0; i < 3; ++i) {
+    b.lo[i] = int(pick[2 * i] % h.size[i]);
+    b.hi[i] = b.lo[i] + int(pick[2 * i + 1] % (h.size[i] - b.lo[i]));
+  }
+  b.channel = 1 + int(pick[6] % h.size[3]);
+  return b;
+}
+
+// The whole first channel with one thing wrong in each box: a bound one step outside the stored
+// sizes, or a channel one step outside 1 to the number of channels.
+std::vector<Box> outside_boxes(const Raw_Head &h)
+{
+  const Box whole = {{0, 0, 0}, {int(h.size[0] - 1), int(h.size[1] - 1), int(h.size[2] - 1)}, 1};
+  std::vector<Box> boxes;
+  for (int i = 0; i < 3; ++i) {
+    Box below = whole;
+    below.lo[i] = -1;
+    boxes.push_back(below);
+    Box above = whole;
+    above.hi[i] = int(h.size[i]);
+    boxes.push_back(above);
+  }
+  for (const int channel : {0, int(h.size[3] + 1)}) {
+    Box b = whole;
+    b.channel = channel;
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// Whether the stack has the file's kind, the box's sizes and the box's voxels.
+bool box_matches(const Stack &s, const Raw_Head &h, const Box &b, const uint8_t *data)
+{
+  bool sound = s.kind == h.kind && s.width == b.hi[0] - b.lo[0] + 1 && s.height == b.hi[1] - b.lo[1] + 1 &&
+               s.depth == b.hi[2] - b.lo[2] + 1;
+  const size_t row = static_cast<size_t>(s.width) * static_cast<size_t>(h.kind);
+  const uint8_t *out = s.array;
+  for (int z = b.lo[2]; sound && z <= b.hi[2]; ++z) {
+    for (int y = b.lo[1]; sound && y <= b.hi[1]; ++y) {
+      // File offset of row y, while out walks the packed result. For kind 1, sizes 4 x 3 x 2 and
+      // 2 channels, the last voxel of the last channel is at start + 24 + (1 * 3 + 2) * 4 + 3 =
+      // start + 47, the last of 48 bytes.
+      const size_t at = h.start + static_cast<size_t>(h.kind) *
+                                      (static_cast<size_t>(b.channel - 1) * h.size[0] * h.size[1] * h.size[2] +
+                                       (static_cast<size_t>(z) * h.size[1] + y) * h.size[0] + b.lo[0]);
+      sound = memcmp(out, data + at, row) == 0;
+      out += row;
+    }
+  }
+  return sound;
+}
+
+// Boxes read: the whole first channel and the last voxel of the last one; for a valid header also a
+// box inset from the faces and one picked by the input. Boxes just outside a valid header's sizes
+// must be refused.
 VQ_FUZZ_TARGET(part_raw_stack)
 {
   constexpr const char *path = "fuzz-input.raw";
@@ -123,18 +208,18 @@
   if (valid) {
     for (int i = 0; i < 4; ++i) box_size[i] = h.size[i];
   }
-  struct Box {
-    // Bounds are inclusive and channels count from 1.
-    int lo[3], hi[3], channel;
-  };
-  const Box boxes[2] = {
+  std::vector<Box> boxes = {
       {{0, 0, 0}, {int(box_size[0] - 1), int(box_size[1] - 1), int(box_size[2] - 1)}, 1},
       {{int(box_size[0] - 1), int(box_size[1] - 1), int(box_size[2] - 1)},
        {int(box_size[0] - 1), int(box_size[1] - 1), int(box_size[2] - 1)},
        int(box_size[3])},
   };
+  if (valid) {
+    boxes.push_back(middle_box(h));
+    boxes.push_back(chosen_box(data, size, h));
+  }
   for (const Box &b : boxes) {
-    Stack *s = Read_Part_Raw_Stack(path, b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2], b.channel);
+    Stack *s = read_box(path, b);
     if (!valid) {
       if (s != nullptr) {
         Kill_Stack(s);
@@ -145,27 +230,21 @@
     if (s == nullptr) {
       return -1;
     }
-    bool sound = s->kind == h.kind && s->width == b.hi[0] - b.lo[0] + 1 && s->height == b.hi[1] - b.lo[1] + 1 &&
-                 s->depth == b.hi[2] - b.lo[2] + 1;
-    const size_t row = static_cast<size_t>(s->width) * static_cast<size_t>(h.kind);
-    const uint8_t *out = s->array;
-    for (int z = b.lo[2]; sound && z <= b.hi[2]; ++z) {
-      for (int y = b.lo[1]; sound && y <= b.hi[1]; ++y) {
-        // File offset of row y, while out walks the packed result. For kind 1, sizes 4 x 3 x 2 and
-        // 2 channels, the second box starts at start + 24 + (1 * 3 + 2) * 4 + 3 = start + 47, the
-        // last of 48 bytes.
-        const size_t at = h.start + static_cast<size_t>(h.kind) *
-                                        (static_cast<size_t>(b.channel - 1) * h.size[0] * h.size[1] * h.size[2] +
-                                         (static_cast<size_t>(z) * h.size[1] + y) * h.size[0] + b.lo[0]);
-        sound = memcmp(out, data + at, row) == 0;
-        out += row;
-      }
-    }
+    const bool sound = box_matches(*s, h, b, data);
     Kill_Stack(s);
     if (!sound) {
       return -1;
     }
   }
+  if (valid) {
+    for (const Box &b : outside_boxes(h)) {
+      Stack *s = read_box(path, b);
+      if (s != nullptr) {
+        Kill_Stack(s);
+        return -1;
+      }
+    }
+  }
   return 0;
 }
 
